When the lost-data search rebuilds a former folder tree, an unexpected read failure in one folder's record, or in its named streams, also keeps the items below that folder out of the listing. Such a folder should still be made, under its placeholder name if need be. Streams that fail should be left out without claiming clusters, while the file or folder owning them stays listed and counted as usual. Failures should still be noted.

The folder code already means to tolerate a bad record: its comment says that a folder keeps its placeholder name when the record cannot be read or has no `$FILE_NAME`. That holds only when `ReadAt` returns false or `FindFileName` returns no name. If either call throws, the exception leaves the function before the folder is finished. The walk over the records probably notes it against whichever record it was handling and moves on. Since a folder is made on demand for the entries below it, each of those entries probably meets the same exception again and is lost too.

Take folder record 40 with files 41 and 42 in it, where `FindFileName` throws for record 40. Under the present lines, placing 41 asks for folder 40, the exception escapes and 41 is not listed; 42 fares the same. Under the new lines the exception is noted as "former record 40", `name` stays empty, and the folder goes on with its placeholder name, so both files have somewhere to go. If `ReadAt` itself throws, `read` is still false, just as when it returns false. If only `FindFileName` throws, `read` stays true, because the buffer does hold the record and its streams may still be readable.

Named streams have the same weakness. `StreamEntries` is called with no handler around it, so a failure there reaches the caller of `AddStreams` after the owner has probably been adopted already. A folder could then be made a second time for its next child, and a file could be listed but missing from the returned count; both consequences still have to be checked in the callers. There is a further leftover: `judge` appends runs to `clusters_` while the entries are being built. If `clusters_` holds 7 pieces and the first stream adds 2 before the second one throws, 9 remain today although no stream was adopted. The new code returns the list to 7, so clusters are not claimed for streams that nobody can open.

I prefer handling the failure at these two points to catching it where a folder is requested. A handler further out could only send the children to some substitute folder, and it would discard a name that had been read correctly when only the streams failed. `std::bad_alloc` is rethrown in both places, because running out of memory is not damage in one record and should still end the work. The notes go through `NoteCorrupt`, so the failure is still counted and logged; the stream note has its own wording so that the two cases can be told apart.

A test should make a folder's name lookup throw and check that its children are listed below a placeholder folder. A second should make stream reading throw for a file and for a folder, then check that each owner appears once, that the file is counted, and that the cluster list holds no pieces from the failed streams. An allocation failure should still propagate.

@@ -226,8 +226,16 @@
     std::optional<std::vector<uint8_t>> name;
     // record_ is a shared buffer. When the record cannot be read or has no $FILE_NAME, the folder
     // keeps its placeholder name.
-    const bool read = found_.ReadAt(drive_, r.Offset, record_);
-    if (read) name = drive_.FindFileName(record_, r.Number);
+    bool read = false;
+    try {
+      read = found_.ReadAt(drive_, r.Offset, record_);
+      if (read) name = drive_.FindFileName(record_, r.Number);
+    } catch (const std::bad_alloc&) {
+      throw;
+    } catch (const std::exception& e) {
+      // The folder is made all the same, so that what lies below it is still listed.
+      drive_.NoteCorrupt("former record " + std::to_string(r.Number), e);
+    }
     if (name) {
       TFileNameView n{*name};
       d->Name = RecordName(n.NameBytes(), r.Number);
@@ -258,7 +266,17 @@
       for (const TRun& run : data->Runs)
         if (!run.Hole && run.Lcn >= 0) clusters_.emplace_back(uint64_t(run.Lcn), run.Length);
     };
-    for (auto& s : StreamEntries(drive_, home, owner, record_, r.Number, judge)) home.Adopt(std::move(s));
+    // When reading the streams fails they are left out and claim no clusters, while their owner
+    // stays listed.
+    const size_t claimed = clusters_.size();
+    try {
+      for (auto& s : StreamEntries(drive_, home, owner, record_, r.Number, judge)) home.Adopt(std::move(s));
+    } catch (const std::bad_alloc&) {
+      throw;
+    } catch (const std::exception& e) {
+      clusters_.resize(claimed);
+      drive_.NoteCorrupt("streams of former record " + std::to_string(r.Number), e);
+    }
   }
 
   bool AddFile(const TFoundRecord& r) {
